The tests of the HTML report's comparison with the previous run know a row that got faster and a row that stayed the same. A row that got slower is untested, although a slowdown is what a reader most needs to see. Nothing checks either that a row gets no faster or unchanged verdict when the previous run has it only at another order, or when it failed in one of the two runs. The existing checks can also be satisfied by text from a different program's row. Cover these cases and tie each comparison check to its own program.

The previous run that the tests compare with is a fixed one. `previous_run()` holds `real-direct` at order 10 with wall times from 0.020 to 0.024 seconds, and `maskreal-direct` at order 10 with times that the comment calls the same. The page is therefore only ever asked for two outcomes, a ratio of 0.500 with the verdict "faster", and "no clear change".

That leaves the most important direction untested. If the report took the ratio the right way round but labelled any clear difference "faster", every present check would still pass. A slowdown that reads as an improvement is the worst mistake this table can make, so a test should pin it.

The present checks are also looser than they look. `previous.find(">0.500</td>", real)` starts at the cell of `real-direct` but runs on to the end of the table, so a 0.500 in the row of `maskreal-direct` satisfies it. Only the check for "faster" has an upper bound, because it must come before `mask`.

The last check in that block has a similar gap. It says that `maskreal-flipped` is absent because a failed row has no time to compare, yet the previous run never contains that program. Its absence could come from the missing counterpart just as well as from the failure. I keep the check as it is and add a case where the previous run does have times for it.

For the fixture I make the `real-direct` row an argument with a default. `earlier_real_direct` builds that row from times of 0.010 to 0.012 seconds and a factor, using `scaled` from the test support, which multiplies the samples and the median, minimum and maximum alike. With the default factor of 2.0 the walls are 0.020, 0.022, 0.020, 0.024, 0.020 and 0.022, exactly those written out today, since doubling a floating-point number loses nothing. Calls without an argument get the same run as before.

A second complete fixture for the slower run would also work, but it would repeat the `maskreal-direct` row and hide the one thing that differs. Passing a whole `ViewRow` rather than only a factor pays off in the other cases: the same parameter takes a row at order 20 or one from `failed_row`.

To bind a check to its program I add `part_of`, which cuts a table from the first name cell of a program to the next name cell of another program in the model. I prefer this to cutting at the end of a table row, because the tests here rely on the name cells already and I would otherwise have to assume more about the markup. `name_cell` puts a quote right before the name, so looking for `real-direct` cannot match inside `maskreal-direct`. An absent program gives an empty string, on which every check that wants a text fails, so the two `ASSERT_NE` lines are covered by the checks that follow. The old bound on "faster" also implied that `real-direct` comes before `maskreal-direct`, and I state that order as a check of its own so that nothing is lost.

Suppose a faulty table puts 1.000 in the row of `real-direct` and 0.500 in that of `maskreal-direct`. Under the present lines the search from `real` reaches the second row, finds `>0.500</td>` and passes. Under the new lines `part_of(previous, "real-direct")` ends before the cell of `maskreal-direct`, so the search gives `npos` and the check fails, as it should.

For the slowdown I use a factor of 0.5. The previous walls become 0.005, 0.0055, 0.005, 0.006, 0.005 and 0.0055, with a median of 0.00525 against 0.0105 for the unscaled times. The ratio of this run to the previous one is 2, which should appear as `>2.000</td>` in the same three decimals as the 0.500 of today. The two sets of six times do not overlap, just as in the faster case, so the evidence for a difference is equally strong.

I do not assert the exact word the report uses for a slowdown. It is probably "slower", but none of the present checks fixes it and it still has to be checked. The test instead demands the ratio and rules out "faster" and "no clear change", which is enough to catch a slowdown reported as an improvement or as unchanged. It also requires that `maskreal-direct` keeps its "no clear change", so one row's slowdown must not colour its neighbour.

The second test covers rows that lack a time on one side. The previous run has `real-direct` at order 20 only, or as a failed row at order 10, or it has passing times for `maskreal-flipped`, which fails in this run. In the first case I keep the factor of 2.0 on purpose: if the report matched rows by program alone, it would show a ratio of 0.500 and "faster", which is exactly what the test forbids. I look for the verdicts inside the program's part and do not demand that the program is absent, because a table that lists such a row without a verdict would also be reasonable.

A test made only of absences would pass on an empty table. Each of the three cases therefore also expects "no clear change" for `maskreal-direct`, whose times the previous run always holds, which shows that the table exists and compares. `SCOPED_TRACE` names the case in a failure. The helper needs `std::min`, so I include `<algorithm>`, and the opening comment should mention the verdicts that the tests now look at more closely.

@@ -1,6 +1,7 @@
 // The HTML report on a model built here: what it escapes, the sections it
-// shows, and the notes it shows in place of a counters run or a history
-// that the folder does not hold; and the page in a real browser, headless.
+// shows, its verdicts against the previous run, and the notes it shows in
+// place of a counters run or a history that the folder does not hold; and
+// the page in a real browser, headless.
 #include "driver/base/files.hpp"
 #include "driver/process/process.hpp"
 #include "driver/report/html_report.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -64,11 +66,18 @@
   return results;
 }
 
-// The previous run: real-direct at 10 twice as slow, maskreal-direct the same.
-loopwalk::RunView previous_run() {
+// real-direct in a previous run: the model's times at 10, each by the factor.
+loopwalk::ViewRow earlier_real_direct(double factor, std::int32_t order = 10) {
+  return testing_support::scaled(
+      testing_support::timed_row("real-direct", "real", order, {0.010, 0.011, 0.010, 0.012, 0.010, 0.011}), factor);
+}
+
+// The previous run: real-direct as given, else at 10 twice as slow;
+// maskreal-direct the same.
+loopwalk::RunView previous_run(const loopwalk::ViewRow& real_direct = earlier_real_direct(2.0)) {
   return testing_support::run_of(
       "results/old/suite.json",
-      {testing_support::timed_row("real-direct", "real", 10, {0.020, 0.022, 0.020, 0.024, 0.020, 0.022}),
+      {real_direct,
        testing_support::timed_row("maskreal-direct", "real", 10, {0.005, 0.006, 0.005, 0.005, 0.006, 0.005})});
 }
 
@@ -88,6 +97,22 @@
 
 std::string name_cell(const std::string& name) {
   return R"(<td class="name" data-key=")" + name + R"(">)" + name + "</td>";
+}
+
+// What a table says of one program: from its first name cell to the next of
+// another of the model's programs, or to the table's end.
+std::string part_of(const std::string& table, const std::string& program) {
+  const std::size_t start = table.find(name_cell(program));
+  if (start == std::string::npos) {
+    return "";
+  }
+  std::size_t end = table.size();
+  for (const char* other : {"real-direct", "maskreal-direct", "maskreal-flipped"}) {
+    if (other != program) {
+      end = std::min(end, table.find(name_cell(other), start));
+    }
+  }
+  return table.substr(start, end - start);
 }
 
 TEST(HtmlReport, EscapesWhatHtmlGivesAMeaningAndWhatItForbids) {
@@ -149,14 +174,51 @@
 
   // real-direct took half the time of the previous run, maskreal-direct the same.
   const std::string previous = table_of(page, "previous");
-  const std::size_t real = previous.find(name_cell("real-direct"));
-  const std::size_t mask = previous.find(name_cell("maskreal-direct"));
-  ASSERT_NE(real, std::string::npos) << previous;
-  ASSERT_NE(mask, std::string::npos) << previous;
-  EXPECT_NE(previous.find(">0.500</td>", real), std::string::npos) << previous;
-  EXPECT_LT(previous.find(name_cell("faster"), real), mask) << previous;
-  EXPECT_NE(previous.find(name_cell("no clear change"), mask), std::string::npos) << previous;
+  const std::string real = part_of(previous, "real-direct");
+  const std::string mask = part_of(previous, "maskreal-direct");
+  EXPECT_LT(previous.find(name_cell("real-direct")), previous.find(name_cell("maskreal-direct"))) << previous;
+  EXPECT_NE(real.find(">0.500</td>"), std::string::npos) << previous;
+  EXPECT_NE(real.find(name_cell("faster")), std::string::npos) << previous;
+  EXPECT_NE(mask.find(name_cell("no clear change")), std::string::npos) << previous;
   EXPECT_EQ(previous.find("maskreal-flipped"), std::string::npos) << "a failed row has no time to compare";
+}
+
+// real-direct took twice the time of the previous run, maskreal-direct the same.
+TEST(HtmlReport, ShowsASlowdownAsNeitherFasterNorUnchanged) {
+  const std::string table =
+      table_of(page_of({counters(), "", previous_run(earlier_real_direct(0.5)), ""}), "previous");
+  const std::string real = part_of(table, "real-direct");
+  EXPECT_NE(real.find(">2.000</td>"), std::string::npos) << table;
+  EXPECT_EQ(real.find(name_cell("faster")), std::string::npos) << table;
+  EXPECT_EQ(real.find(name_cell("no clear change")), std::string::npos) << table;
+  EXPECT_NE(part_of(table, "maskreal-direct").find(name_cell("no clear change")), std::string::npos) << table;
+}
+
+TEST(HtmlReport, GivesNoVerdictOnARowWithoutATimeInBothRuns) {
+  loopwalk::RunView flipped_passed = previous_run();
+  flipped_passed.rows.push_back(
+      testing_support::timed_row("maskreal-flipped", "real", 10, {0.005, 0.006, 0.005, 0.005, 0.006, 0.005}));
+  struct Case {
+    const char* what;
+    std::string program;
+    loopwalk::RunView previous;
+  };
+  const Case cases[] = {
+      {"at another order in the previous run", "real-direct", previous_run(earlier_real_direct(2.0, 20))},
+      {"failed in the previous run", "real-direct",
+       previous_run(testing_support::failed_row("real-direct", "real", 10, "wrong record"))},
+      {"failed in this run", "maskreal-flipped", flipped_passed},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    const std::string table = table_of(page_of({counters(), "", row.previous, ""}), "previous");
+    const std::string part = part_of(table, row.program);
+    for (const char* verdict : {"faster", "no clear change"}) {
+      EXPECT_EQ(part.find(name_cell(verdict)), std::string::npos) << table;
+    }
+    // The row that both runs timed is compared all the same.
+    EXPECT_NE(part_of(table, "maskreal-direct").find(name_cell("no clear change")), std::string::npos) << table;
+  }
 }
 
 TEST(HtmlReport, SaysWhyTheCountsOrThePreviousRunAreMissing) {
